A kept panel made from parts is redrawn economically only when its parts keep their number and their places. If a part moves while showing the same thing, the panel keeps the old picture, with the part still in its old place. If a part is added or dropped, the whole panel is drawn again, even for one small cell. We want a moved, added or dropped part to be redrawn within the boxes concerned, and kept looks must stay right when a part moves. When a changed number of parts touches most of the panel, drawing it whole is still fine.

When the key equals `shows_` and the number of parts is unchanged, `make` asks `changed_boxes` for the boxes to draw again. That function walks both lists by index and skips a pair as soon as `a.what == o.what`. The coordinates of the two parts only matter after that test, when the bounding box of both is built. So a part whose box differs but whose `what` is the same never gets a box.

Take a part "a" that was at 0,0,50,50 and is now at 60,0,110,50, with everything else equal. Under the present lines the pair is skipped, the list of boxes is empty, `made` is already true, and nothing is drawn. The picture still shows "a" at its old place. This is a wrong picture and not just a wasted drawing, so it is the more important half of the work.

The other half is cost. The condition `parts.size() == parts_.size()` sends any change in the number of parts to the whole making. Yet the key already says that the panel outside its parts is the same, so only the boxes of the parts that came or went can look different. Dropping one cell from a window of many should not mean drawing the rest of them again.

Removing the size condition alone would not do, because the loop indexes `was[i]` up to `now.size()` and would read past the end when a part is added. Comparing strictly by index is also poor when a part leaves the middle of the list, since each later part would then be set against its neighbour. I therefore match the equal parts at the start of both lists, then the equal parts at their end, and compare only what lies between by index. When the counts are equal, this comes to the same pairing by index as today.

I considered matching parts by content regardless of their order, which would find more unchanged ones. I decide against it because overlapping parts may be drawn in list order, and a swap of two of them could then go unnoticed. Matching from both ends never pairs parts across each other, so the parts treated as unchanged keep their relative order.

For example, take a 150 by 100 panel with "a" at 0,0,50,50, "b" at 50,0,100,50 and "c" at 100,0,150,50, where the next making drops "b". Today the sizes 3 and 2 differ, so the whole panel is drawn. With the new matching, "a" is the equal start and "c" the equal end, which leaves only the old "b". One box, 50,0,100,50, is drawn again.

For a pair that differs, I hand on the old part and the new part separately instead of their bounding box. The existing merging loop joins them if they overlap, so a part that changes in place still gives one box. If they are apart, they stay two boxes. In the earlier example that gives 0,0,50,50 and 60,0,110,50, and the strip between them is left alone. Separate boxes matter even more when the counts differ, because two parts paired by index may then have nothing to do with each other.

The kept looks need care as well. With `keep_looks` on, `make` stores the present look of a box under `box_key(b, parts_)` and then tries to put back the look stored under `box_key(b, parts)`. The key names each part by its index and its `what`, but not by its place. If "a" moves from 0,0,50,50 to 10,0,60,50, both keys for the merged box 0,0,60,50 contain `|0:a`, so the look just stored would be put straight back and the move would be lost again.

So the key has to carry each part's box. Once it does, the index adds nothing useful: the parts still enter the key in list order, and a part's `what` and box together say what it draws and where. Leaving the index out also lets a look be found again after an earlier part has gone and the later ones have shifted down. For the move above, the keys become `|0,0,50,50:a` and `|10,0,60,50:a`, which differ as they should.

Each box drawn again costs one call of `draw`, cut to that box, while a whole making costs a single call. If many cells appear at once, going box by box could be dearer than today. When the count has changed, I therefore add up the areas of the merged boxes and make the panel whole if they take up more than half of it; exactly half still goes box by box. I do not apply this limit when the count is the same, because one large text part changing is already handled as a part, and its look may be kept. Many small boxes can still mean many calls, but the same is true today when many parts change at once.

For that sum to be right, the boxes must be cut to the panel first, so the clamping moves from `make` into `changed_boxes`, which now takes the width and height. An empty box, or one entirely outside the panel, is dropped before merging. This also keeps an empty part at 0,0 from stretching its neighbour's box to the corner, as the bounding box does now. If `kept_begin_part` refuses a box, `made` still turns false and the panel is made whole.

A test should compare the panel's pixels with a whole drawing after a part moves, both to an overlapping place and to one further away, with `keep_looks` off and on. It should do the same after a part is added at the end and after one is dropped from the middle, and check that dropping a small part goes through the partial path. The comment on the declaration of `make` speaks only of parts whose `what` changed, so it should probably be widened separately. Callers need no change, since they pass the same arguments and only see fewer whole makings and a correct picture after a move.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// The boxes of the parts changed, each grown to hold its old drawing too;
+// The same thing shown in the same place.
+bool same_part(const KeptPart& a, const KeptPart& o) {
+  return a.what == o.what && a.l == o.l && a.t == o.t && a.r == o.r && a.b == o.b;
+}
+
+// The parts that differ between two makings, as they were and as they are:
+// changed, moved, added or gone. Equal parts at the start and at the end of
+// both lists are matched first, so one added or gone in the middle does not
+// set all those after it against their neighbours.
+std::vector<KeptPart> changed_parts(const std::vector<KeptPart>& now,
+                                    const std::vector<KeptPart>& was) {
+  const size_t both = std::min(now.size(), was.size());
+  size_t head = 0, tail = 0;
+  while (head < both && same_part(now[head], was[head])) ++head;
+  while (tail < both - head &&
+         same_part(now[now.size() - 1 - tail], was[was.size() - 1 - tail]))
+    ++tail;
+  const size_t now_end = now.size() - tail, was_end = was.size() - tail;
+  std::vector<KeptPart> changed;
+  for (size_t i = head; i < std::max(now_end, was_end); ++i) {
+    const bool is = i < now_end, had = i < was_end;
+    if (is && had && same_part(now[i], was[i])) continue;
+    if (had) changed.push_back(was[i]);
+    if (is) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
+// The boxes, old and new, of the parts that differ, cut to the w×h panel;
 // overlapping ones merged, to be made again as one.
-std::vector<KeptPart> changed_boxes(const std::vector<KeptPart>& now, const std::vector<KeptPart>& was) {
+std::vector<KeptPart> changed_boxes(const std::vector<KeptPart>& now,
+                                    const std::vector<KeptPart>& was, int w, int h) {
   std::vector<KeptPart> boxes;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const KeptPart &a = now[i], &o = was[i];
-    if (a.what == o.what) continue;
-    KeptPart b{"", std::min(a.l, o.l), std::min(a.t, o.t), std::max(a.r, o.r), std::max(a.b, o.b)};
+  for (const KeptPart& p : changed_parts(now, was)) {
+    KeptPart b{"", std::max(p.l, 0), std::max(p.t, 0), std::min(p.r, w), std::min(p.b, h)};
+    if (b.r <= b.l || b.b <= b.t) continue;
     for (auto it = boxes.begin(); it != boxes.end();) {
       if (it->l < b.r && b.l < it->r && it->t < b.b && b.t < it->b) {
         b = {"", std::min(b.l, it->l), std::min(b.t, it->t), std::max(b.r, it->r), std::max(b.b, it->b)};
@@ -36,16 +64,24 @@
   return boxes;
 }
 
+// Whether the boxes take up more than half of a w×h panel.
+bool cover_most(const std::vector<KeptPart>& boxes, int w, int h) {
+  long area = 0;
+  for (const KeptPart& b : boxes) area += static_cast<long>(b.r - b.l) * (b.b - b.t);
+  return area * 2 > static_cast<long>(w) * h;
+}
+
 }  // namespace
 
-// What the box b of a panel showing `shows_` holds: every part reaching into it.
+// What the box b of a panel showing `shows_` holds: every part reaching into
+// it and where that part lies, as one moved within the box looks different.
 std::string KeptPanel::box_key(const KeptPart& b, const std::vector<KeptPart>& parts) const {
   std::string key = shows_ + '#' + std::to_string(b.l) + ',' + std::to_string(b.t) + ',' +
                     std::to_string(b.r) + ',' + std::to_string(b.b);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const KeptPart& p = parts[i];
+  for (const KeptPart& p : parts) {
     if (p.l < b.r && b.l < p.r && p.t < b.b && b.t < p.b)
-      key += '|' + std::to_string(i) + ':' + p.what;
+      key += '|' + std::to_string(p.l) + ',' + std::to_string(p.t) + ',' + std::to_string(p.r) +
+             ',' + std::to_string(p.b) + ':' + p.what;
   }
   return key;
 }
@@ -63,16 +99,15 @@
   const std::string key = what + '@' + std::to_string(std::lround(x * 64)) + ',' +
                           std::to_string(std::lround(y * 64));
   bool made = false;
-  if (key == shows_ && parts.size() == parts_.size()) {
-    // Only the parts changed are drawn again; a box showing again what it
-    // showed before (a cell's look before a drag) is put back as it was.
-    made = true;
-    for (KeptPart b : changed_boxes(parts, parts_)) {
-      b.l = std::max(b.l, 0);
-      b.t = std::max(b.t, 0);
-      b.r = std::min(b.r, w);
-      b.b = std::min(b.b, h);
-      if (b.r <= b.l || b.b <= b.t) continue;
+  if (key == shows_) {
+    // Only the parts changed, moved, added or gone are drawn again; a box
+    // showing again what it showed before (a cell's look before a drag) is
+    // put back as it was. When the number of parts changed and their boxes
+    // cover most of the panel, it is made whole, in one drawing.
+    const std::vector<KeptPart> boxes = changed_boxes(parts, parts_, w, h);
+    made = parts.size() == parts_.size() || !cover_most(boxes, w, h);
+    for (size_t i = 0; made && i < boxes.size(); ++i) {
+      const KeptPart& b = boxes[i];
       if (keep_looks) {
         gfx::kept_keep_part(layer_, box_key(b, parts_), b.l, b.t, b.r - b.l, b.b - b.t);
         if (gfx::kept_put_part(layer_, x, y, box_key(b, parts))) continue;
